When the --framemd5 log cannot be written, for example because the disk is full, the server says nothing. Results of writing, flushing and closing are ignored, so the log just lacks lines and looks like a shorter stream. Someone comparing it with ffmpeg's output would look for the fault in the decoder.

A failed write, flush or close of the log should be reported on stderr, with the call, the path and the system's reason, and framemd5_last_error should return that message. After a failed write or flush, logging should stop until a log is opened again. Successful logs must keep their exact text.

The log is written in framemd5_picture, which prints an optional header block with fprintf, prints one line per picture with a second fprintf, calls fflush and increments framemd5_index. None of the three results is looked at. framemd5_close has the same gap, because it calls fclose and discards what it returns. The only failure that reaches framemd5_error today is the one from fopen in framemd5_open.

That matters because of what the log is for. The header comment of the interface says that the size and hash columns are meant to be put beside ffmpeg's output. If the disk fills up in the middle of a stream, the lines stop or have a hole, while the index keeps counting as if each line had been stored. The reader then sees a mismatch and has no hint that the log, rather than the decoder, is at fault.

The flush is the call that matters most. stdio normally buffers a regular file, so the fprintf calls usually only copy text into memory and succeed even on a full disk. The write happens in fflush, and that is where ENOSPC normally shows up. Checking fprintf alone would therefore miss the most likely failure. I still check it, since it can fail by itself, for instance when it has to empty the buffer.

framemd5_picture returns void, and the server loop calls it as a plain statement after a picture. I do not want to change that signature, because the declaration is shared and this change should stay within the implementation. The existing place for a failure text is framemd5_error, so I store the message there. The loop prints framemd5_last_error with the prefix "zendral-server: --framemd5:", probably only after a failed open, so storing the text would not be enough for anyone to see it. I therefore also print it to stderr with the same prefix, which makes both kinds of failure look alike to the user.

After the first failed write I stop the log instead of trying again with the next picture. If space became free later, a log that carried on could have missing lines in the middle, or a broken line with the next one attached to it. It would also repeat the same message for every picture. Closing the file and setting framemd5_file to NULL reuses a state that framemd5_picture already handles, since it returns at once when no log is open. No extra flag is needed, and the report appears once.

The message should name the path, as the fopen message does, but framemd5_open does not keep the path after it returns. I add a static copy, framemd5_log_path, filled once fopen has succeeded. It holds 256 bytes and cuts a longer path, so the 512 bytes of framemd5_error always have room left for the reason. The fopen message still uses the caller's full path, and its wording does not change. A small helper, framemd5_set_error, builds the "call(path): reason" text for all of these calls, and it has to run directly after the failing call so that errno is still the right one.

I split the two fprintf calls into framemd5_write_header and framemd5_write_line, each returning 0 or -1 in the file's usual way. This keeps the formats and the checks together, and framemd5_picture then only decides what to do about a failure. The format strings stay character for character, because anyone comparing logs depends on them. framemd5_need_header is cleared only after the header call succeeds, and framemd5_index goes up only after the line has been flushed.

Take "/dev/full" on Linux as an example, with one picture logged after a successful open. Under the present lines both fprintf calls fill the buffer, fflush fails with ENOSPC, framemd5_index becomes 1, and framemd5_last_error still returns "no error" if nothing failed before. Under the new lines the same fflush failure stores "fflush(/dev/full): No space left on device", prints that text on stderr followed by "; log stopped at picture 0", and closes the log. A second picture then returns immediately and prints nothing.

For a healthy log, take the first picture of a stream with size 192. Both versions write a line with 0 in the dts and pts columns, duration 1, size 192 and the hash, and both move the index to 1. The line is still flushed before the function returns, so a server that ends abruptly leaves the same text behind as it does now.

Stopping does not guarantee a tidy last line. A failed flush may already have stored part of the line, and the fclose in framemd5_give_up may try to write what is left in the buffer. I do not check that fclose, because the failure has already been reported and a second message would add nothing. The picture number in the stderr message, which counts from 0 within the stream, tells the reader from which line on the log cannot be trusted.

A failure in framemd5_close is handled separately. Each line has been flushed by then, but some file systems report a delayed write error only at close. I record and print it without a picture number, and I set framemd5_file to NULL either way, because the FILE must not be used again after fclose. framemd5_open calls framemd5_close first, so a bad close of an earlier log is reported there too, and the new open carries on as before.

A test should open "/dev/full" where it exists, log one picture and expect framemd5_last_error to begin with "fflush(/dev/full): ". It should then log another picture, close, and open a normal temporary file to show that logging starts again with a header and index 0. A second test should compare a short successful log byte for byte with the expected header and lines, since the formats move into new functions. The fclose path is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Writes a text log with one MD5 line per NV12 picture, hashing row by row so that the bytes
  * between a row's end and the pitch never count. Opening the log or beginning a stream arms the
  * header flag and zeroes the index; the next picture then writes the header block, its own line,
- * and advances the index. File handle, flag, index and error text are plain statics without a
- * lock, so the calls that use them belong on one thread.
+ * and advances the index. A write that fails is reported once on stderr and ends the log, so that
+ * a full disk is not mistaken for a short stream; only framemd5_open starts logging again. File
+ * handle, path, flag, index and error text are plain statics without a lock, so the calls that
+ * use them belong on one thread.
  */
 #include "hash/framemd5.h"
 
@@ -16,6 +18,9 @@
 
 // The open log, or NULL. Owned by the server's loop thread.
 static FILE *framemd5_file;
+// Path of the log opened last, for the messages of later failures. A longer path is cut, which
+// leaves room for the reason in framemd5_error.
+static char framemd5_log_path[256];
 // 1 when the next picture must write a header block first.
 static int framemd5_need_header = 1;
 // Index of the next picture in the current stream (the dts/pts columns).
@@ -25,6 +30,11 @@
 
 const char *framemd5_last_error(void) {
     return framemd5_error;
+}
+
+// Stores "call(path): reason". Must directly follow the failed call, while errno is still its own.
+static void framemd5_set_error(const char *call, const char *path) {
+    snprintf(framemd5_error, sizeof framemd5_error, "%s(%s): %s", call, path, strerror(errno));
 }
 
 int framemd5_nv12_reach(uint32_t width, uint32_t height, uint32_t pitch, uint64_t *needed) {
@@ -72,9 +82,10 @@
     framemd5_close();
     framemd5_file = fopen(path, "w");
     if (!framemd5_file) {
-        snprintf(framemd5_error, sizeof framemd5_error, "fopen(%s): %s", path, strerror(errno));
+        framemd5_set_error("fopen", path);
         return -1;
     }
+    snprintf(framemd5_log_path, sizeof framemd5_log_path, "%s", path);
     framemd5_need_header = 1;
     framemd5_index = 0;
     return 0;
@@ -85,6 +96,46 @@
     framemd5_index = 0;
 }
 
+// Writes the header block of a stream. Returns 0, or -1 with framemd5_error set.
+static int framemd5_write_header(uint32_t width, uint32_t height) {
+    if (fprintf(framemd5_file,
+                "#format: frame checksums\n#version: 2\n#hash: MD5\n#software: zendral-server\n"
+                "#tb 0: 1/25\n#media_type 0: video\n#codec_id 0: rawvideo\n"
+                "#dimensions 0: %" PRIu32 "x%" PRIu32 "\n#sar 0: 1/1\n"
+                "#stream#, dts,        pts, duration,     size, hash\n",
+                width, height) < 0) {
+        framemd5_set_error("fprintf", framemd5_log_path);
+        return -1;
+    }
+    return 0;
+}
+
+// Writes and flushes the line of picture framemd5_index. Returns 0, or -1 with framemd5_error set.
+static int framemd5_write_line(uint32_t size, const char *hash) {
+    if (fprintf(framemd5_file, "0, %10" PRId64 ", %10" PRId64 ", %8d, %8" PRIu32 ", %s\n",
+                framemd5_index, framemd5_index, 1, size, hash) < 0) {
+        framemd5_set_error("fprintf", framemd5_log_path);
+        return -1;
+    }
+    // Flushed per line so that the log is complete whenever the server ends. fprintf mostly fills
+    // the buffer only, so a full disk usually shows here.
+    if (fflush(framemd5_file) != 0) {
+        framemd5_set_error("fflush", framemd5_log_path);
+        return -1;
+    }
+    return 0;
+}
+
+// Reports the failed write in framemd5_error and closes the log. Writing on could leave a gap or
+// a broken line in the middle of the log.
+static void framemd5_give_up(void) {
+    fprintf(stderr, "zendral-server: --framemd5: %s; log stopped at picture %" PRId64 "\n",
+            framemd5_error, framemd5_index);
+    // Not checked: the log is already reported as incomplete.
+    fclose(framemd5_file);
+    framemd5_file = NULL;
+}
+
 void framemd5_picture(const uint8_t *picture, size_t capacity, uint32_t width, uint32_t height,
                       uint32_t pitch) {
     if (!framemd5_file)
@@ -92,12 +143,10 @@
     // The header waits for a picture because it needs the dimensions; a stream without pictures
     // writes none.
     if (framemd5_need_header) {
-        fprintf(framemd5_file,
-                "#format: frame checksums\n#version: 2\n#hash: MD5\n#software: zendral-server\n"
-                "#tb 0: 1/25\n#media_type 0: video\n#codec_id 0: rawvideo\n"
-                "#dimensions 0: %" PRIu32 "x%" PRIu32 "\n#sar 0: 1/1\n"
-                "#stream#, dts,        pts, duration,     size, hash\n",
-                width, height);
+        if (framemd5_write_header(width, height) != 0) {
+            framemd5_give_up();
+            return;
+        }
         framemd5_need_header = 0;
     }
     char hex[33];
@@ -106,16 +155,21 @@
     // column, so the index stays in step.
     if (framemd5_hash_nv12(picture, capacity, width, height, pitch, hex, &size) != 0)
         snprintf(hex, sizeof hex, "%s", "outside-picture-area");
-    fprintf(framemd5_file, "0, %10" PRId64 ", %10" PRId64 ", %8d, %8" PRIu32 ", %s\n",
-            framemd5_index, framemd5_index, 1, size, hex);
-    // Flushed per line so that the log is complete whenever the server ends.
-    fflush(framemd5_file);
+    if (framemd5_write_line(size, hex) != 0) {
+        framemd5_give_up();
+        return;
+    }
     framemd5_index++;
 }
 
 void framemd5_close(void) {
     if (framemd5_file) {
-        fclose(framemd5_file);
+        // Some file systems report a delayed write error only here.
+        if (fclose(framemd5_file) != 0) {
+            framemd5_set_error("fclose", framemd5_log_path);
+            fprintf(stderr, "zendral-server: --framemd5: %s\n", framemd5_error);
+        }
+        // Even after a failed fclose the FILE must not be used again.
         framemd5_file = NULL;
     }
 }
